The two hand-written token walks in the tokenizer tests are endless loops whose stop condition and advance are buried in the body. Make it visible at the top of each walk where it starts, when it stops and how it advances, with the same results.

Numbers and the line-end test both walk a complete text with NextToken, and both do it through a loop header that says almost nothing. Numbers uses for (;;) with a pos declared above it, and the test uses for (std::size_t pos = 0;;). To learn when either walk ends, I have to find the check for TokenKind::End in the body, which is a return in one and a break in the other. To learn how it moves on, I have to find pos = t.end on the last line. A slip in that last line would make the walk spin forever, and the header gives no hint that the advance matters.

The walk is really a plain iteration over tokens: start with the token at 0, stop at End, continue at t.end. A for statement can hold exactly those three parts, so I let the Token itself be the loop variable and drop pos. Each body then keeps only its own work, which is the Number filter in one and the push of t.kind in the other. A shared helper returning all tokens would also remove the repetition, but it adds a second pass and another name for two very short loops, so I prefer the direct form.

The sequence of NextToken calls does not change. In t = NextToken(text, t.end, true) the argument is read before t is overwritten, so the old end is what gets passed. For "1\r\n2\r3\n" the present loop pushes seven kinds, asks for the token at 7, gets End and breaks. The new loop makes the same calls and fails its condition at that same End token, so kinds holds the same seven entries. For an empty text, Numbers returns an empty vector now, and it still does, because the first token is already End and the body is skipped.

Numbers needs its return after the loop, and its comment has to speak of a step rather than a restart. No new check is needed, since the existing expectation on kinds already pins the order of tokens and the stop.

@@ -17,19 +17,14 @@
 
 std::vector<double> Numbers(std::string_view text) {
     std::vector<double> numbers;
-    std::size_t pos = 0;
-    for (;;) {
-        // The loop restarts at t.end each time, so words and separators are stepped over and only
-        // Number tokens are kept.
-        const Token t = NextToken(text, pos, true);
-        if (t.kind == TokenKind::End) {
-            return numbers;
-        }
+    // Each step continues at t.end, so words and separators are stepped over and only Number tokens
+    // are kept.
+    for (Token t = NextToken(text, 0, true); t.kind != TokenKind::End; t = NextToken(text, t.end, true)) {
         if (t.kind == TokenKind::Number) {
             numbers.push_back(t.value);
         }
-        pos = t.end;
     }
+    return numbers;
 }
 
 } // namespace
@@ -73,13 +68,8 @@
 TEST(NumberTokenizer, LineEndsAreTokensOfTheirOwn) {
     const std::string_view text = "1\r\n2\r3\n";
     std::vector<TokenKind> kinds;
-    for (std::size_t pos = 0;;) {
-        const Token t = NextToken(text, pos, true);
-        if (t.kind == TokenKind::End) {
-            break;
-        }
+    for (Token t = NextToken(text, 0, true); t.kind != TokenKind::End; t = NextToken(text, t.end, true)) {
         kinds.push_back(t.kind);
-        pos = t.end;
     }
     using K = TokenKind;
     EXPECT_EQ(kinds, (std::vector<K>{K::Number, K::LineEnd, K::LineEnd, K::Number, K::LineEnd, K::Number,
